The arrows-at-rest test judges the sleeping doll by its hip alone. A limb with an arrow in it could stay awake through the whole countdown while the hip sleeps, and the test would still pass. It also counts an arrow as stuck in the doll from its parent object, without checking that the arrow rides along with that part's body. Make the test catch both cases, and have the failure name the part that stays awake. A torn-off part may rest on its own, and a brief wake-up after a hit is fine. The present checks stay.

RestWatch samples the dismount in every physics step. During the countdown it counts the steps in which the rigid body of the part "Hip" sleeps. For each arrow that is not flying, it checks whether the parent object has a DollPart, and whether the arrow still has an active, non-kinematic body of its own. The expectation on sleep therefore rests on one body, although the question is whether arrows rock the doll. The parts most likely to be rocked are those that carry an arrow, and their sleep is never read.

The hip is a fair stand-in only as long as the physics puts jointed bodies to sleep together. RigidBody documents exactly that: a body at rest sleeps with everything it touches or is jointed to. If this rule broke for a part with an arrow in it, the hip's figure would look perfect. Say the countdown runs for 200 steps, the hip sleeps in 180 of them, and LeftHand holds an arrow and never sleeps. Today 180 + 30 is at least 200, so the sleep expectation passes. With the new figure, LeftHand is awake for at least 90 steps on end beside a sleeping hip, even if the hip's sleep is split into two halves, and the test fails with that name in its message.

The second gap is in what counts as stuck. The parent's DollPart is enough to raise inDoll, but parenting alone does not show that the arrow belongs to the part's body. Arrow already answers this through stuckInBody, which is documented as the body it stuck into and rides along with. I compare that answer with the RigidBody on the parent part. For an arrow under Chest whose stuckInBody is null, the present lines count one arrow in the doll and find nothing wrong. The new lines count a stray step as well, and the test expects none.

I could demand that every part of the doll sleeps whenever the hip does, but that would be wrong for a torn doll. A torn-off arm is no longer jointed to the hip and may keep rolling while the rest lies still. So I follow the connected parts from the one with the arrow towards the hip, and give up at the first part that is teared or has no connection. The hip itself is marked teared because it has no hinge, so the walk has to compare against the hip before it looks at that flag. An arrow stuck directly in the hip then counts as jointed, which is harmless because its body is the one already known to sleep.

A strict "never awake beside a sleeping hip" would be fragile. A turret may still hit the doll during the countdown, and the force probably wakes the struck part first, with the rest of the doll following through the joints in a later step. I therefore measure the longest unbroken run of such steps rather than their total, and allow 5. A rocking limb goes well past that, while several separate hits do not add up to a failure.

The run is counted only while the countdown is running. Before the launch the doll holds a pose, and what its bodies report about sleep there says nothing about rest. Outside the countdown hipSleeps stays false, so the run returns to zero, as it does when the hip wakes or when no part with an arrow is awake. The count of hip-asleep steps keeps its meaning, since it reads the same condition through the new variable.

For the message I keep the name of a part that was awake when the longest run was last extended. If several such parts are awake in one step, the last one visited is named, which is enough to start looking. The name needs std::string, so the file includes the string header itself.

One limit remains. If every arrow sits in torn-off parts, the new sleep figure stays zero and passes without judging anything. I do not assert that a jointed part carries an arrow, because whether this course tears the struck parts still has to be checked. The existing expectation that at least one arrow reaches the doll stays in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
@@ -19,32 +20,60 @@
 namespace {
 
 /// Step by step: whether the doll's hip sleeps (during the countdown), how many arrows are
-/// stuck in the doll and whether any stuck arrow is still simulated.
+/// stuck in the doll, whether any stuck arrow is still simulated or rides along with another
+/// body than its part's, and for how many steps on end a part with an arrow in it, still
+/// jointed to the hip, is awake while the hip sleeps (during the countdown).
 struct RestFigures {
   int countdownSteps = 0, hipAsleepInCountdown = 0, mostArrowsInTheDoll = 0, stuckArrowBodySteps = 0;
+  int strayArrowSteps = 0, longestPartAwakeAlone = 0;
+  std::string partAwakeAlone;  // the part of the longest such run
 };
+
+/// Whether whole hinges lead from `part` to `hip`: a torn-off part comes to rest on its own.
+bool jointedToHip(DollPart* part, const DollPart* hip) {
+  while (part && part != hip) {
+    if (part->teared || !part->connected) return false;
+    part = part->connected->gameObject().getComponent<DollPart>();
+  }
+  return part != nullptr;
+}
 
 struct RestWatch : Behaviour {
   RestFigures f;
+  int partAwakeAloneFor = 0;
   void fixedUpdate() override {
     Doll* doll = scene().findComponent<Doll>();
     DollPart* hip = doll ? doll->findPart("Hip") : nullptr;
     GameController* gc = scene().findComponent<GameController>();
+    bool hipSleeps = false;  // during the countdown
     if (gc && gc->countdownRunning()) {
       ++f.countdownSteps;
-      if (hip && hip->rigidbody && hip->rigidbody->isSleeping()) ++f.hipAsleepInCountdown;
+      hipSleeps = hip && hip->rigidbody && hip->rigidbody->isSleeping();
+      if (hipSleeps) ++f.hipAsleepInCountdown;
     }
     int inDoll = 0;
-    bool simulated = false;
+    bool simulated = false, stray = false;
+    DollPart* awakeAlone = nullptr;
     for (Arrow* a : scene().findComponents<Arrow>()) {
       if (a->flying) continue;
       const Transform* parent = a->transform().parent();
-      if (parent && parent->gameObject().getComponent<DollPart>()) ++inDoll;
+      if (DollPart* part = parent ? parent->gameObject().getComponent<DollPart>() : nullptr) {
+        ++inDoll;
+        const RigidBody* body = part->gameObject().getComponent<RigidBody>();
+        if (a->stuckInBody() != body) stray = true;
+        if (hipSleeps && body && !body->isSleeping() && jointedToHip(part, hip)) awakeAlone = part;
+      }
       const RigidBody* own = a->gameObject().getComponent<RigidBody>();
       if (own && own->isActiveAndEnabled() && !own->isKinematic()) simulated = true;
     }
     f.mostArrowsInTheDoll = std::max(f.mostArrowsInTheDoll, inDoll);
     if (simulated) ++f.stuckArrowBodySteps;
+    if (stray) ++f.strayArrowSteps;
+    partAwakeAloneFor = awakeAlone ? partAwakeAloneFor + 1 : 0;
+    if (partAwakeAloneFor > f.longestPartAwakeAlone) {
+      f.longestPartAwakeAlone = partAwakeAloneFor;
+      f.partAwakeAlone = awakeAlone->gameObject().name();
+    }
   }
 };
 
@@ -66,6 +95,12 @@
   ASSERT_GT(watch.countdownSteps, 60);
   EXPECT_GE(watch.hipAsleepInCountdown + 30, watch.countdownSteps)
       << "asleep for " << watch.hipAsleepInCountdown << " of the countdown's " << watch.countdownSteps << " steps";
+  EXPECT_EQ(watch.strayArrowSteps, 0) << "an arrow in the doll did not ride along with its part's body";
+  // Jointed parts sleep together. A late hit may wake the struck part a moment before the
+  // hip, but no part with an arrow in it goes on moving beside a sleeping hip.
+  EXPECT_LE(watch.longestPartAwakeAlone, 5)
+      << watch.partAwakeAlone << " has an arrow in it and stayed awake for " << watch.longestPartAwakeAlone
+      << " steps on end while the hip slept";
 }
 
 }  // namespace
